The settings-file tests mostly inspect the tree in memory or the raw bytes of the saved file. Apart from one plain string, no value is read back from disk. Typed values, indexed items, streams, an empty text, the section order after a move and a user's choice hidden by a forced server value could therefore be lost between saving and loading unnoticed. Please check that these survive a save followed by a load into a fresh document, because that is what users depend on at the next start. Keep the existing checks.

The tests already write many kinds of values, but they nearly always look at them through the file object that wrote them. That object reads from the tree it has just filled, so a correct answer says nothing about what reaches the disk. The one place I touch that already loads a saved file is the check on an empty settings file, and there only the string u"v" makes the trip.

What I want is a second file object over a second document that is filled from disk. With the first tree out of the way, a value can come back only through the file. Loading into the fixture's own document would also be possible, but then a load that silently kept the old tree would go unnoticed. Separate documents rule that out.

The existing round trip takes three statements: declare a document, load it, then construct a TTestFile over it. The order matters, because the constructor of TTestFile creates a root when the document has none. Repeating those statements in six places invites mistakes, so I put them into a small struct, TReloadedFile. Its document is declared before its file object and is loaded while the file object's constructor argument is evaluated.

That ordering has a second effect. If the file is missing or does not load, LoadXMLFileDocument does not raise, and the file object gets an empty root. Every read then leaves the caller's variable as it was. For that reason each variable in the new checks starts with something other than the stored value, or the expectation would pass by accident.

For single values I add one test that writes a Boolean, a negative integer, a uint32_t, an int64_t, a double and a date into the section CN=A, plus a string under the root. The Boolean is false with a default of true, and the variable is preset to true, so only a successful read can give false. The uint32_t is 4294967295, which lies above the range of int32_t. The int64_t is 2 to the power of 40, which does not fit into 32 bits.

The date is 29 February 2024 with 250 milliseconds and is compared exactly. If the saved text dropped the fraction of the second, the comparison would fail. The double is 1.5, so a conversion that cut it to an integer would show as well.

Indexed items deserve their own test, because the interface has separate overloads for them and they hold several values under one name. I write two strings at indexes 0 and 1, which pins down that both items come back under their own index. The other types get one item each at index 0. All of the values differ from the defaults passed with them and are writable, because an indexed write probably creates no item for a default.

ListCount takes no DN and works in the current DN's section. A freshly loaded file object has no current index yet, and I do not want to rely on a preceding read setting one. The test therefore calls SetCurrentIndex with CN=A on the loaded object before it counts, and it expects 2 for the list of strings.

The stream test compares the bytes read from the tree with the original 100 bytes, and it also checks the line breaks in the stored content. Those line breaks are exactly what makes a trip through the file interesting, since the loader has to accept content that starts with one. I save at that point, before the test overwrites the entry with an empty stream, and compare the bytes read from the loaded document with the same data.

The test of the saved file's bytes ends with a literal that fixes the whole document. It proves what is written, but not that the loader understands it. Reading the same file back covers the empty text and the escaped name. For the entry Empty the variable starts as u"x" and has to become u"", which an entry treated as missing would not achieve. The name has to come back as u"Grüße <&>", with the umlauts and the three escaped characters intact.

MoveNode shows the weakness most clearly. With the sections A, B and C, MoveNode(0, 3) puts A at index 2 and B at index 0, and the present lines check that in memory together with a count of one save. If the save ran before the move, the tree would still be right and the count would still be 1, so these lines would pass. In the loaded document, however, A would then stand at index 0 where the new check expects 2. I also check C at index 1, so the saved order is fixed completely.

The forced server value is the other case where disk and memory can differ. The user has stored 7, the server forces 5, and SetValue(9) is ignored. The present line reads 7 from the tree of the running program. A save during the meeting is what decides whether the 7 is there afterwards, so I save while the value is still forced and expect 7 from the loaded file. A 5 or a 9 there would mean that the server's value or the ignored one had replaced the user's choice.

In the check on an empty settings file I only replace the three statements with the new struct. The expectation stays u"v", and the comment above it about a second document remains true. Using the struct there as well keeps a single way of rereading a file in these tests.

Each of these checks uses its own temporary folder, either the one its test already has or a new one, so the tests cannot see each other's files. The loaded file object is a TTestFile, which turns saving on free off, so rereading a file does not write to it again. That also leaves the expected counts in File.Saves alone, because the loaded object has a counter of its own. No production code has to change: the checks expect back exactly what was written.

@@ -72,6 +72,23 @@
     // Records and returns at once. The base class calls this hook between attempts, so the retry
     // tests take no real time.
     void RetryWait(uint32_t lMilliseconds) override { Waits.push_back(lMilliseconds); }
+};
+
+// What the next start of the program would see: a file object over a second document that is loaded
+// from disk. Nothing is shared with the tree that was saved, so a value found here has passed
+// through the file. A file that does not load gives an empty root, and reads then change nothing.
+struct TReloadedFile {
+    explicit TReloadedFile(const String& lFileName) : File(Loaded(Doc, lFileName)) {}
+
+    // Declared before File, which needs it loaded: TTestFile adds a root to a document without one.
+    TvxXmlDocumentEx Doc;
+    TTestFile File;
+
+  private:
+    static TvxXmlDocumentEx* Loaded(TvxXmlDocumentEx& lDocument, const String& lFileName) {
+        LoadXMLFileDocument(lDocument, lFileName);
+        return &lDocument;
+    }
 };
 
 // Doc must be declared before File: the file object keeps a plain pointer to the document, and
@@ -356,6 +373,15 @@
     EXPECT_EQ(out.GetPosition(), 0);
     EXPECT_EQ(out.Bytes(), data);
 
+    // The line breaks in the content must not disturb the loader either.
+    vxtest::TempDir dir;
+    File.SetXMLFileName(dir.UPath() + u"blob.xml");
+    File.Save();
+    TReloadedFile reloaded(File.GetXMLFileName());
+    TBytesStream fromDisk;
+    reloaded.File.Read(u"CN=A", u"Blob", fromDisk);
+    EXPECT_EQ(fromDisk.Bytes(), data);
+
     TBytesStream empty;
     // An empty stream and a null one differ: the first keeps an entry without content, the second
     // removes the entry.
@@ -388,7 +414,76 @@
               "      <option name=\"Name\" value=\"Gr\xC3\xBC\xC3\x9F"
               "e &lt;&amp;&gt;\"/>\r\n"
               "    </account>\r\n  </accounts>\r\n</settings_XML>");
+    // Preset to the default, which an entry taken for missing would leave in place.
+    TReloadedFile reloaded(File.GetXMLFileName());
+    String v = u"x";
+    EXPECT_EQ(reloaded.File.Read(u"CN=Ä", u"Empty", v), u"");
+    EXPECT_EQ(reloaded.File.Read(u"CN=Ä", u"Name", v), u"Grüße <&>");
     EXPECT_EQ(File.Saves, 1);
+}
+
+// Each variable starts with something other than the stored value, because a read that finds nothing
+// leaves it alone.
+TEST_F(XmlFileTest, ValuesOfEachTypeAreReadBackFromTheSavedFile) {
+    vxtest::TempDir dir;
+    File.SetXMLFileName(dir.UPath() + u"types.xml");
+    const TDateTime when = EncodeDateTime(2024, 2, 29, 13, 45, 10, 250);
+    File.Write(u"CN=A", u"Flag", false, true, false);
+    File.Write(u"CN=A", u"Number", -5, 0, false);
+    File.Write(u"CN=A", u"Colour", 4294967295u, 0u, false);
+    File.Write(u"CN=A", u"Big", int64_t(1) << 40, int64_t(0), false);
+    File.Write(u"CN=A", u"Ratio", 1.5, 0.0, false);
+    File.Write(u"CN=A", u"When", when, TDateTime(0), false);
+    File.Write(u"", u"Addresses", u"root", u"", false);
+    File.Save();
+
+    TReloadedFile reloaded(File.GetXMLFileName());
+    bool flag = true;
+    EXPECT_FALSE(reloaded.File.Read(u"CN=A", u"Flag", flag));
+    int32_t number = 0;
+    EXPECT_EQ(reloaded.File.Read(u"CN=A", u"Number", number), -5);
+    uint32_t colour = 0;
+    EXPECT_EQ(reloaded.File.Read(u"CN=A", u"Colour", colour), 4294967295u);
+    int64_t big = 0;
+    EXPECT_EQ(reloaded.File.Read(u"CN=A", u"Big", big), int64_t(1) << 40);
+    double ratio = 0;
+    EXPECT_EQ(reloaded.File.Read(u"CN=A", u"Ratio", ratio), 1.5);
+    TDateTime d;
+    EXPECT_EQ(reloaded.File.Read(u"CN=A", u"When", d), when);
+    String addresses;
+    EXPECT_EQ(reloaded.File.Read(u"", u"Addresses", addresses), u"root");
+}
+
+TEST_F(XmlFileTest, IndexedItemsAreReadBackFromTheSavedFile) {
+    vxtest::TempDir dir;
+    File.SetXMLFileName(dir.UPath() + u"lists.xml");
+    const TDateTime when = EncodeDateTime(2024, 2, 29, 13, 45, 10, 250);
+    File.Write(u"CN=A", u"Names", 0, u"first", u"", false);
+    File.Write(u"CN=A", u"Names", 1, u"second", u"", false);
+    File.Write(u"CN=A", u"Flags", 0, true, false, false);
+    File.Write(u"CN=A", u"Numbers", 0, -5, 0, false);
+    File.Write(u"CN=A", u"Colours", 0, 4294967295u, 0u, false);
+    File.Write(u"CN=A", u"Bigs", 0, int64_t(1) << 40, int64_t(0), false);
+    File.Write(u"CN=A", u"Dates", 0, when, TDateTime(0), false);
+    File.Save();
+
+    TReloadedFile reloaded(File.GetXMLFileName());
+    // ListCount takes no DN, and a new file object has no current one yet.
+    reloaded.File.SetCurrentIndex(u"CN=A");
+    EXPECT_EQ(reloaded.File.ListCount(u"Names"), 2);
+    String name;
+    EXPECT_EQ(reloaded.File.Read(u"CN=A", u"Names", 0, name), u"first");
+    EXPECT_EQ(reloaded.File.Read(u"CN=A", u"Names", 1, name), u"second");
+    bool flag = false;
+    EXPECT_TRUE(reloaded.File.Read(u"CN=A", u"Flags", 0, flag));
+    int32_t number = 0;
+    EXPECT_EQ(reloaded.File.Read(u"CN=A", u"Numbers", 0, number), -5);
+    uint32_t colour = 0;
+    EXPECT_EQ(reloaded.File.Read(u"CN=A", u"Colours", 0, colour), 4294967295u);
+    int64_t big = 0;
+    EXPECT_EQ(reloaded.File.Read(u"CN=A", u"Bigs", 0, big), int64_t(1) << 40);
+    TDateTime d;
+    EXPECT_EQ(reloaded.File.Read(u"CN=A", u"Dates", 0, d), when);
 }
 
 TEST_F(XmlFileTest, SaveRetriesOnlyASharingViolation) {
@@ -474,6 +569,11 @@
     File.MoveNode(0, 3);
     EXPECT_EQ(File.IndexOf(u"A"), 2);
     EXPECT_EQ(File.IndexOf(u"B"), 0);
+    // The file has the new order too, so the save came after the move.
+    TReloadedFile reloaded(File.GetXMLFileName());
+    EXPECT_EQ(reloaded.File.IndexOf(u"B"), 0);
+    EXPECT_EQ(reloaded.File.IndexOf(u"C"), 1);
+    EXPECT_EQ(reloaded.File.IndexOf(u"A"), 2);
     EXPECT_EQ(File.Saves, 1);
     {
         // The logged name carries the run-time class, TTestFile, not the base class that
@@ -530,11 +630,9 @@
     file.Save();
     // A second document loaded from disk, so the value really passed through the file and was not
     // left over in the first tree.
-    TvxXmlDocumentEx again;
-    LoadXMLFileDocument(again, UTF8Decode(path));
-    TTestFile reread(&again);
+    TReloadedFile reread(UTF8Decode(path));
     String v;
-    EXPECT_EQ(reread.Read(u"A", u"Name", v), u"v");
+    EXPECT_EQ(reread.File.Read(u"A", u"Name", v), u"v");
 
     TvxXmlDocumentEx none;
     LoadXMLFileDocument(none, dir.UPath() + u"missing.xml");
@@ -785,6 +883,13 @@
     EXPECT_EQ(S.ShareLiveFrames.GetValue(), 5);
     int32_t stored = 0;
     EXPECT_EQ(File.Read(u"DEFAULT", u"ShareLiveFrames", stored), 7);
+    // A save while the value is forced still writes the user's 7.
+    vxtest::TempDir dir;
+    File.SetXMLFileName(dir.UPath() + u"HX_settings.xml");
+    File.Save();
+    TReloadedFile reloaded(File.GetXMLFileName());
+    stored = 0;
+    EXPECT_EQ(reloaded.File.Read(u"DEFAULT", u"ShareLiveFrames", stored), 7);
 
     // Overridable again later: NoXML ends, the earlier read-only flag stays.
     Apply("<elem name=\"ShareLiveFrames\" allowsoverride=\"1\">6</elem>");
